Seven handlers in the match protocol take a whole number from the peer's line, and each one looks after the reading itself. Three of them parse the field on their own, and four go through a shared helper. What an empty field means, how large a number may be and whether a bad field is logged are therefore scattered through the handler code, and a new numeric line invites one more variant. State these rules for each line in the tag table and read the numbers in one place. Game behaviour, accepted values and log entries must stay exactly as they are.

The tag table already tells me, for every line, who may send it and when it can come. It does not tell me what its field has to look like. For the seven lines that carry a whole number, that knowledge sits inside the handlers, so I have to open each one to learn how it treats an empty or malformed field.

The present readings fall into two groups. `on_start`, `on_ball_direction`, `on_ball_speed` and `on_ball_lateral` call `int_field`, which reads an empty field as 0, rejects anything outside the range of `int`, and logs a rejection. `on_nd`, `on_game_mode` and `on_paddle` call `parse_whole_number` themselves, each with its own code around it.

Those three also differ from one another. `on_nd` reads an empty field as 2, `on_game_mode` reads it as 0 and then clamps it to 1, and `on_paddle` ignores the line. The first two log a malformed field, while `on_paddle` drops it silently. All three accept any number that `parse_whole_number` accepts, with no check against `int`.

I do not consider any of these differences wrong, and the peer may be an older build, so none of them should change. What is awkward is that they are expressed as control flow. Two handlers contain nearly the same ten lines, and the reader has to compare them to discover that only the default value and the tag differ.

The differences come down to three facts: the value of an empty field, the accepted range, and whether a rejection is logged. These are data, so they belong in the row beside the sender and the moment. I put them in a small struct, `NumberField`, together with a handler that takes a `long long`. One function, `read_number`, applies them.

The defaults of `NumberField` match what `int_field` does today: an empty field is 0, the number must fit an `int`, and a failure is logged. The rows for the match start and the three ball values therefore name only their handler. The other three rows spell out what is special about them, which is exactly the information I want to see there.

A smaller step would be to give `int_field` more parameters and call it from every handler. That would remove the duplicated parsing, but each handler would still have to pass its own tag and test for an empty result, and the rules would still be spread over the handlers. With the rule in the row, the tag that reaches the log comes from the same row that selected the handler, so the two cannot disagree.

I also consider a `std::variant` of the two handler types for the `handle` column. It would force every row to hold one kind or the other, but it needs a visit in `handle_line` and a changed entry for the settings row, where a plain `nullptr` could be ambiguous. A second, defaulted member is simpler, and rows without a number keep their present form. The price is that a numeric row has `nullptr` in the `handle` column, so the struct's comment has to explain that.

The settings row needs care, because its `handle` is already `nullptr` and `handle_line` returns early on that. The early return now has to require that both handlers are null. Otherwise every numeric line would be ignored along with the settings line.

Order matters in `handle_line` too. Today `can_come` runs before the handler, so a line that comes from the wrong side is logged as dropped and its field is never examined. I keep `read_number` after that check. A malformed number on a line that cannot come now still produces only the entry for the dropped line.

Take `BS50` at a moment when the peer may strike. At present `int_field` returns 50 and `on_ball_speed` stores 50 / 1000.0, which is 0.05. With the new code `read_number` returns 50 and the handler stores the same 0.05. For `BS99999999999` the number parses but exceeds the range of `int`, so both versions log the tag `BS` as malformed and leave the speed alone. The handlers for speeds convert to `double` explicitly, and the direction is narrowed to `int` only after its row has checked the range.

Empty fields show the defaults at work. A bare `ND` from the host gives level 2 today through the local initial value, and afterwards through the 2 in its row. A bare `GM` gives 0 in both versions, which the remaining clamp raises to mode 1. A bare `P` leaves `Oponent.x` untouched and plays no sound, because its row has no value for a missing field and `read_number` returns nothing.

For `Pabc` the paddle also stays where it is, and nothing is logged, because the row switches logging off. It is tempting to make the paddle log like the rest, but that would be a visible change in the diagnostic log. If someone wants it later, it becomes one value in one row.

The tests should pin the results per line: an empty field, a non-numeric field and a number beyond `int` for each of the seven tags, with both the resulting state and whether the malformed entry appears. The program's tests already drive `HandleStrings` directly, so such cases need no new entry point. I would also check that a settings line is still ignored here and that a numeric line from the wrong side is still reported as dropped, since those two cases depend on the rewritten conditions in `handle_line`.

@@ -44,17 +44,6 @@
             media::get().ticks());
 }
 
-// A field that must be a whole number fitting an int; a missing one reads as 0.
-std::optional<int> int_field(std::string_view tag, std::string_view field) {
-  if (field.empty()) return 0;
-  auto n = parse_whole_number(field);
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-    log_malformed(tag);
-    return std::nullopt;
-  }
-  return static_cast<int>(*n);
-}
-
 // What a handler leaves for the rest of the buffer.
 enum class Then {
   Go,    // the next line follows in this frame
@@ -86,16 +75,8 @@
   return Then::Stop;
 }
 
-Then on_nd(std::string_view field) {
-  long long level = 2;
-  if (!field.empty()) {
-    auto n = parse_whole_number(field);
-    if (!n) {
-      log_malformed(wire::kNetDifficulty);
-      return Then::Go;
-    }
-    level = *n;
-  }
+// A handler that takes a number gets it already read, by the rule in its row of kTags.
+Then on_nd(long long level) {
   set_net_difficulty(level);
   _push_event(std::string(tr("Trudność sieciowa gospodarza: ", "Host net difficulty: ")) +
               _net_difficulty_label(lang(), g_run.NetDifficulty));
@@ -111,13 +92,11 @@
 }
 
 // The host's start notice: the field tells whether the host serves first.
-Then on_start(std::string_view field) {
-  auto host_serves = int_field(wire::kMatchStart, field);
-  if (!host_serves) return Then::Go;
+Then on_start(long long host_serves) {
   g_match.Me.score = 0;
   g_match.Oponent.score = 0;
   g_match.GameActive = 1;
-  g_match.ServeActive = *host_serves == 1 ? 0 : 1;
+  g_match.ServeActive = host_serves == 1 ? 0 : 1;
   g_match.ServeTurnUsed = 0;
   _push_event(tr("Rozpoczęto nowy mecz", "New match started"), true, say::kMatchStart);
   CustomSleep(120);
@@ -132,11 +111,8 @@
   return Then::Go;
 }
 
-Then on_paddle(std::string_view field) {
-  if (field.empty()) return Then::Go;  // nothing that reads as a number: the paddle stays
-  auto n = parse_whole_number(field);
-  if (!n) return Then::Go;
-  g_match.Oponent.x = static_cast<double>(*n);
+Then on_paddle(long long x) {
+  g_match.Oponent.x = static_cast<double>(x);
   const std::string& sound =
       (g_match.Oponent.x > 1 && g_match.Oponent.x < Config_BoardWidth - 1) ? SFX_OpMove : SFX_OpBorder;
   place_at_opponent(sound);
@@ -144,18 +120,18 @@
   return Then::Go;
 }
 
-Then on_ball_direction(std::string_view field) {
-  if (auto n = int_field(wire::kBallDirection, field)) g_match.ball.direction = *n;
-  return Then::Go;
-}
-
-Then on_ball_speed(std::string_view field) {
-  if (auto n = int_field(wire::kBallSpeed, field)) g_match.ball.speed = *n / 1000.0;
-  return Then::Go;
-}
-
-Then on_ball_lateral(std::string_view field) {
-  if (auto n = int_field(wire::kBallLateral, field)) g_match.ball.speed2 = *n / 1000.0;
+Then on_ball_direction(long long direction) {
+  g_match.ball.direction = static_cast<int>(direction);  // fits: its row reads with Range::Int
+  return Then::Go;
+}
+
+Then on_ball_speed(long long thousandths) {
+  g_match.ball.speed = static_cast<double>(thousandths) / 1000.0;
+  return Then::Go;
+}
+
+Then on_ball_lateral(long long thousandths) {
+  g_match.ball.speed2 = static_cast<double>(thousandths) / 1000.0;
   return Then::Go;
 }
 
@@ -191,16 +167,7 @@
   return Then::Wait;
 }
 
-Then on_game_mode(std::string_view field) {
-  long long mode = 0;
-  if (!field.empty()) {
-    auto n = parse_whole_number(field);
-    if (!n) {
-      log_malformed(wire::kGameMode);
-      return Then::Go;
-    }
-    mode = *n;
-  }
+Then on_game_mode(long long mode) {
   mode = std::clamp<long long>(mode, 1, 3);
   _apply_match_length(_match_length_points_for_mode(mode), true, false);
   return Then::Go;
@@ -285,15 +252,43 @@
   BallAtPeer,   // a match runs and the ball travels to the peer, the only side that can let it pass
 };
 
-// One line the peer can send: its tag, what we do with it, who sends it and when. A line from the wrong
+// How large a number a line may carry.
+enum class Range {
+  Int,  // what fits an int
+  Any,  // whatever parse_whole_number reads
+};
+
+// The rule for a field that must be a whole number, and the handler that gets the number. The defaults
+// suit most lines; a row spells out only where its line differs.
+struct NumberField {
+  Then (*handle)(long long n) = nullptr;  // null: the line's field is not read as a number
+  std::optional<long long> missing = 0;   // what an empty field reads as; nothing: the line is ignored
+  Range range = Range::Int;
+  bool logged = true;  // whether the log notes a field that breaks the rule
+};
+
+// The number a field holds by its line's rule; nothing when the line is to be ignored.
+std::optional<long long> read_number(std::string_view tag, const NumberField& rule, std::string_view field) {
+  if (field.empty()) return rule.missing;
+  const std::optional<long long> n = parse_whole_number(field);
+  const bool accepted = n && (rule.range == Range::Any || (*n >= std::numeric_limits<int>::min() &&
+                                                           *n <= std::numeric_limits<int>::max()));
+  if (accepted) return n;
+  if (rule.logged) log_malformed(tag);
+  return std::nullopt;
+}
+
+// One line the peer can send: its tag, what we do with it, who sends it, when, and how its field is read
+// when it is a number. A line from the wrong
 // side or at a moment when the game that sent it could not have sent it is dropped: a well-behaved peer
 // never sends one, and one that does must not score points nobody played, start matches, hold the game
 // in pauses or act as the host.
 struct Tag {
   std::string_view name;
-  Then (*handle)(std::string_view field);
+  Then (*handle)(std::string_view field);  // null for a number line: its handler stands in `number`
   From from;
   When when;
+  NumberField number = {};
 };
 
 // Longest first, so that a tag is never taken for a shorter one it begins with ("GM" / "G",
@@ -308,19 +303,20 @@
     {wire::kChat, on_chat, From::Both, When::Always},
     {wire::kBye, on_bye, From::Both, When::Always},
     {wire::kEndRequest, on_end_request, From::Guest, When::Always},
-    {wire::kBallDirection, on_ball_direction, From::Both, When::PeerStrikes},
+    {wire::kBallDirection, nullptr, From::Both, When::PeerStrikes, {on_ball_direction}},
     {wire::kBallLaunch, on_ball_launch, From::Both, When::PeerStrikes},
-    {wire::kBallLateral, on_ball_lateral, From::Both, When::PeerStrikes},
-    {wire::kBallSpeed, on_ball_speed, From::Both, When::PeerStrikes},
-    {wire::kGameMode, on_game_mode, From::Host, When::Always},
+    {wire::kBallLateral, nullptr, From::Both, When::PeerStrikes, {on_ball_lateral}},
+    {wire::kBallSpeed, nullptr, From::Both, When::PeerStrikes, {on_ball_speed}},
+    {wire::kGameMode, nullptr, From::Host, When::Always, {on_game_mode, 0, Range::Any}},
     {wire::kHello, on_hi, From::Guest, When::Always},
-    {wire::kNetDifficulty, on_nd, From::Host, When::Always},
+    {wire::kNetDifficulty, nullptr, From::Host, When::Always, {on_nd, 2, Range::Any}},
     {wire::kVoiceStart, on_voice_start, From::Host, When::AfterStart},
     {wire::kEnd, on_end, From::Host, When::Always},
     {wire::kPointWon, on_point_won, From::Both, When::BallAtPeer},
-    {wire::kPaddle, on_paddle, From::Both, When::Always},
+    // Without a number the paddle stays where it is, and the log says nothing.
+    {wire::kPaddle, nullptr, From::Both, When::Always, {on_paddle, std::nullopt, Range::Any, /*logged=*/false}},
     {wire::kReady, on_ready, From::Guest, When::NoMatch},
-    {wire::kMatchStart, on_start, From::Host, When::NoMatch},
+    {wire::kMatchStart, nullptr, From::Host, When::NoMatch, {on_start}},
 }};
 
 // A tag that another begins with must come after it, or it would be taken for the longer one.
@@ -372,12 +368,17 @@
   // Only the very next line may be the announcer's after a match start.
   const bool follows_start = std::exchange(SESS.AfterStart, false);
   const std::size_t i = find_tag(payload);
-  if (i == kTags.size() || !kTags[i].handle) return Then::Go;
-  if (!can_come(kTags[i], follows_start)) {
-    log_dropped(kTags[i].name);
+  if (i == kTags.size()) return Then::Go;
+  const Tag& line = kTags[i];
+  if (!line.handle && !line.number.handle) return Then::Go;  // the settings line: not read here
+  if (!can_come(line, follows_start)) {
+    log_dropped(line.name);
     return Then::Go;
   }
-  return kTags[i].handle(payload.substr(kTags[i].name.size()));
+  const std::string_view field = payload.substr(line.name.size());
+  if (line.handle) return line.handle(field);
+  const std::optional<long long> n = read_number(line.name, line.number, field);
+  return n ? line.number.handle(*n) : Then::Go;
 }
 
 }  // namespace
